When `vekdemo reencode` turns down a value for a control, the message says the value is wrong but not what would be right, even though the usage text lists the ranges and value names. Users have to look them up there and run the command again. Where the control vocabulary lists what a control takes, the message about a missing or refused value should say so, both for `--set` and in the warning about a skipped recorded line, with room for the longer reason there. The unknown-control message should also say how to get the list it points to. Existing wording, usage listing and exit statuses stay.

`AddEvent` has four ways to complain about a value. It says that a control has no value, that the text is neither a value name nor a number, that it is not a number, or that the control list refuses it as "a value the control does not take". Each of these names the control and most of them quote the value, but none says what the control does take. The user learns that the guess was wrong and gets no help with the next one.

The information is already in this program. `ControlNames` builds the listing of the usage text from `controlRangeTable` and `controlValueTable`: a ranged number is shown as minimum to maximum, and a value code as its value names joined with `|`. The cause of the poor messages is simply that this formatting lives inside the loop that prints the listing, so nothing else can use it. `AddEvent` has the `ControlNameEntry` of the control in hand as `row`, and that entry is all the two lookups need.

I therefore move the formatting into `AcceptedValues`, which takes one entry and returns the text, or an empty string when the tables list nothing for it. `ControlNames` calls it for its number and value-name rows, so the listing and the messages cannot drift apart. A small `AcceptedSuffix` turns the text into "; accepted: ..." for the end of a message, and into nothing when there is no text. I prefer this to a second formatter next to `AddEvent`, which would repeat both lookups and could later disagree with the usage.

Another option is to append the accepted values in the callers of `AddEvent`. That is wrong for some refusals, because `AddEvent` also rejects a frame that is not a number and an unknown control name, and a list of values after either of those would mislead. Inside `AddEvent` the suffix goes exactly on the four messages that concern the value. It is built only on the failing returns, so a long recorded list whose events are accepted pays nothing for it.

Take `--set 0 kWnrToggle on`, assuming that `on` is no name in the vocabulary. Today the reason is "value 'on' of kWnrToggle is neither a value name nor a number". With the change the same sentence continues with "; accepted: " and the value names of `kWnrToggle`, separated by `|`. For a number, suppose a control has a range from 0 to 10 and is given 40 at frame 12. The present text ends with "at frame 12 (a value the control does not take)", and the new one ends with "at frame 12 (a value the control does not take); accepted: 0 to 10". The old wording stays whole in front, so anything that matches on it still finds it.

Some controls have no listed range. The listing describes such a number as a gain factor where 1 means unchanged, and that description stays in `ControlNames`. In a refusal the suffix is then empty and the message is what it is today, which is better than inventing a limit the tables do not state. The ranges keep the conversion to `int` that the listing uses, so a fractional bound would be shown without its fraction in both places. A value code may also be given as a plain integer, but the accepted text offers only the names, because those are what a user should type.

`ParseArguments` has two messages of the same sort. "needs a VALUE" comes with the full usage, but the line that states the problem can just as well carry the answer, so it gets the suffix too. The unknown-name message tells the user to "see the list below the usage", yet it goes through `BadValue`, and I know that `BadOptionValue` prints its one line without the usage. The message therefore points at text that is not on the screen. Naming `vekdemo reencode --help` in it fixes that, since the help prints the usage together with the control names.

The warning for a skipped recorded line passes the reason through `Printable` with a limit of 200 bytes. A refusal followed by several long value names probably exceeds that, and the cut would fall in the part that has just become useful. I raise the limit to 400. A very long recorded value can still push the accepted text past the limit. I accept that, because the warning must stay bounded for damaged text.

No exit status changes, because each message leaves through the same return as before. A test should pin down that the control names in the help output are the same text as before, since that code is now routed through `AcceptedValues`. The one theoretical difference is a value table row with no codes in it, which would drop out of the listing, and a table of allowed values probably has no such row.

The tests worth adding are a refused number on a ranged control, a misspelt value name, and a `--set` that ends before its value, each checked for the accepted text. A control without a listed range should keep its message without a suffix. A recorded line with a bad value should produce a warning that contains the accepted names and still ends in "; skipped".

@@ -47,30 +47,44 @@
 constexpr int kSampleRate = 48000;
 
 int Fail(const std::string& message) { return vekdemo::Failure(kCommand, message); }
+// The values a control takes, as the codec's control vocabulary lists them: "MIN to MAX" for a
+// number with a range, the value names as "A|B" for a value code. Empty when it lists none.
+std::string AcceptedValues(const vekaudiocodec::ControlNameEntry& e) {
+  std::string accepted;
+  if (e.type == vekaudioencoder::kControlValueDouble) {
+    const auto& ranges = vekaudiocodec::controlRangeTable();
+    const auto range = ranges.find(e.valueId);
+    if (range != ranges.end())
+      accepted = std::to_string(int(range->second.minimum)) + " to " + std::to_string(int(range->second.maximum));
+  } else if (e.type == vekaudioencoder::kControlValueInt) {
+    const auto& values = vekaudiocodec::controlValueTable();
+    const auto codes = values.find(e.valueId);
+    if (codes != values.end())
+      for (uint32_t code : codes->second)
+        accepted += (accepted.empty() ? "" : "|") + std::string(vekaudiocodec::findControlByValueId(code));
+  }
+  return accepted;
+}
+
+// The end of a message about a control's value: "; accepted: ..." with AcceptedValues, or nothing.
+std::string AcceptedSuffix(const vekaudiocodec::ControlNameEntry& e) {
+  const std::string accepted = AcceptedValues(e);
+  return accepted.empty() ? "" : "; accepted: " + accepted;
+}
+
 // The control names --set takes, from the codec's control vocabulary.
 std::string ControlNames() {
   std::string none, number, valued;
-  const auto& values = vekaudiocodec::controlValueTable();
-  const auto& ranges = vekaudiocodec::controlRangeTable();
   for (const auto& row : vekaudiocodec::controlNameTable()) {
     const vekaudiocodec::ControlNameEntry& e = row.second;
+    const std::string accepted = AcceptedValues(e);
     if (e.type == vekaudioencoder::kControlValueNone) {
       none += (none.size() % 100 + row.first.size() > 96 ? "\n   " : "") + (" " + row.first);
     } else if (e.type == vekaudioencoder::kControlValueDouble) {
-      const auto range = ranges.find(e.valueId);
       number += "    " + row.first +
-                (range != ranges.end() ? " " + std::to_string(int(range->second.minimum)) + " to " +
-                                             std::to_string(int(range->second.maximum))
-                                       : std::string(" (a gain factor, 1 = unchanged; not under kAgcAutoMode)")) +
-                "\n";
-    } else if (values.count(e.valueId) != 0) {
-      valued += "    " + row.first + " ";
-      const char* sep = "";
-      for (uint32_t code : values.at(e.valueId)) {
-        valued += sep + std::string(vekaudiocodec::findControlByValueId(code));
-        sep = "|";
-      }
-      valued += "\n";
+                (accepted.empty() ? " (a gain factor, 1 = unchanged; not under kAgcAutoMode)" : " " + accepted) + "\n";
+    } else if (!accepted.empty()) {
+      valued += "    " + row.first + " " + accepted + "\n";
     }
   }
   return "  Control names of --set:\n  without a value:\n   " + none + "\n  with a number:\n" + number +
@@ -142,9 +156,11 @@
       i += 2;
       // A value follows for controls that carry one.
       const vekaudiocodec::ControlNameEntry* row = vekaudiocodec::findControlByName(s.name.c_str());
-      if (row == nullptr) return BadValue("--set", argv[i], "a control name (see the list below the usage)");
+      if (row == nullptr)
+        return BadValue("--set", argv[i], "a control name (see the list below the usage, vekdemo reencode --help)");
       if (row->type != vekaudioencoder::kControlValueNone) {
-        if (i + 1 >= argc || IsOption(argv[i + 1])) return Usage("control " + s.name + " needs a VALUE");
+        if (i + 1 >= argc || IsOption(argv[i + 1]))
+          return Usage("control " + s.name + " needs a VALUE" + AcceptedSuffix(*row));
         s.value = argv[++i];
       }
       o.sets.push_back(s);
@@ -171,7 +187,8 @@
   if (!ParseUnsigned(s.frameText, frame)) return "frame '" + s.frameText + "' is not a frame number";
   const vekaudiocodec::ControlNameEntry* row = vekaudiocodec::findControlByName(s.name.c_str());
   if (row == nullptr) return "unknown control name '" + s.name + "'";
-  if (row->type != vekaudioencoder::kControlValueNone && s.value.empty()) return s.name + " has no value";
+  if (row->type != vekaudioencoder::kControlValueNone && s.value.empty())
+    return s.name + " has no value" + AcceptedSuffix(*row);
   bool added = false;
   switch (row->type) {
     case vekaudioencoder::kControlValueNone:
@@ -187,7 +204,8 @@
         char* end = nullptr;
         const long v = std::strtol(s.value.c_str(), &end, 10);
         if (errno != 0 || *end != '\0' || v < -2147483647L - 1 || v > 2147483647L)
-          return "value '" + s.value + "' of " + s.name + " is neither a value name nor a number";
+          return "value '" + s.value + "' of " + s.name + " is neither a value name nor a number" +
+                 AcceptedSuffix(*row);
         value = int(v);
       }
       added = list.add(frame, row->controller, row->valueId, value);
@@ -197,14 +215,15 @@
       errno = 0;
       char* end = nullptr;
       const double v = std::strtod(s.value.c_str(), &end);
-      if (errno != 0 || *end != '\0') return "value '" + s.value + "' of " + s.name + " is not a number";
+      if (errno != 0 || *end != '\0')
+        return "value '" + s.value + "' of " + s.name + " is not a number" + AcceptedSuffix(*row);
       added = list.add(frame, row->controller, row->valueId, v);
       break;
     }
   }
   if (!added)
     return "the control list refuses " + s.name + (s.value.empty() ? "" : " " + s.value) + " at frame " +
-           s.frameText + " (a value the control does not take)";
+           s.frameText + " (a value the control does not take)" + AcceptedSuffix(*row);
   return "";
 }
 
@@ -307,7 +326,7 @@
     }
     if (!why.empty()) {
       ++skipped;
-      std::fprintf(stderr, "%s%s; skipped\n", where(i).c_str(), Printable(why, 200).c_str());
+      std::fprintf(stderr, "%s%s; skipped\n", where(i).c_str(), Printable(why, 400).c_str());
       continue;
     }
     ++recorded;
